When a session export fails on a file, the error is only `cannot write "<path>"`. The user cannot tell a full disk from a locked file or a settings file that has been moved. The message should keep that beginning and continue with the cause, whenever the failed step supplies one. This should hold for the CSV files, figures, copied settings and logs, and the summary. A missing settings file is the worst case, because the message blames the wrong file and the copy from an earlier export is deleted. That earlier copy should survive.

Each export step hands a bool and a path to the local `done`, which lists the path on success and otherwise sets the error to `cannot write "%1"`. That sentence names the destination and nothing else. The cause is usually known one call earlier, but it never gets as far as `done`.

The causes are lost in different ways. Both `writeCsv` calls fill a `std::string reason` that nobody reads afterwards. The figures go through `writeFigure`, which returns only a bool. `copyFile` also returns only a bool, and it uses the static `QFile::remove` and `QFile::copy`, which leave no object to ask for an error string. The summary does have a `QFile` object, but its `errorString()` is never read.

The missing settings file shows the problem best. Say the settings file is `/home/u/run.ini`, which no longer exists, and `/out/settings.ini` is left from an earlier export. Today the source resolves to an empty canonical path and the target to its real one, so the two differ. The old target is then removed and the copy fails. The user reads `cannot write "/out/settings.ini"`, although that location is perfectly writable, and the earlier copy is gone.

I therefore test for the source first in `copyFile`. With the same input, the function now returns false before it touches the target, and the message becomes `cannot write "/out/settings.ini": the file "/home/u/run.ini" does not exist`. The earlier `/out/settings.ini` stays. The order also simplifies the comparison of canonical paths: once the source is known to exist, equal paths mean a file exported onto itself, so that branch can simply return true. The comment about two missing files resolving to an empty path no longer applies and has to go.

For the other copy failures I use `QFile` objects instead of the static functions, because the member versions of `remove` and `copy` leave an `errorString()` behind. A failed removal gets a short introduction saying that the old file cannot be removed, since otherwise a bare system message could be taken to concern the source. A failed copy passes on the text from Qt. The sequence of removing and then copying stays, because `QFile::copy()` does not overwrite.

To carry the cause I keep one `QString reason` in `write()`, which `done` captures by reference. Passing the reason to `done` by value as a third argument would be a trap: the step that fills it is itself an argument of the same call, and C++ does not fix the order in which arguments are evaluated, so the text might be copied before it is set. With the capture, `done` reads it only after the step has finished. `done` also clears it on success, so that a remark left by a successful step cannot be attached to a later failure.

The two CSV writers report through `std::string`, so a small template in the anonymous namespace calls `writeCsv` and converts the text to `QString`. It works for both the statistics table and the precision-recall curve, whose `writeCsv` signatures match. For figures, `write()` calls `plot->saveFigure(path, reason)` itself. `writeFigure` is a public static function returning a bool, and widening it would alter its declaration, so it stays as it is for anyone who calls it; it makes the same `saveFigure` call.

The message keeps its present text as a prefix, so code that looks for the path or for the opening words still finds them. Code that compares the whole string for equality would notice the difference, and that difference is what is wanted. When a step fails without giving a reason, the message ends after the path as it does now, with no dangling colon. I append the reason to the finished string and do not pass it through `arg`, so a percent sign in it is harmless. The CSV reasons probably name the path as well, in which case it appears twice; I accept that, because trimming text written elsewhere would be fragile.

For the summary, the result of opening, writing and flushing is gathered in one bool, and `errorString()` is read only when that bool is false. If `/out/summary.txt` is a directory, for example, opening fails. The present message is `cannot write "/out/summary.txt"`, and the new one continues with a colon and Qt's explanation. A failure that appears only at the flush is covered in the same way.

A test should set a settings path that does not exist, put an older `settings.ini` in the output directory, and check that `write()` returns false, that the error contains both paths, and that the old content is unchanged. A second test can put a directory in the place of `summary.txt` and check that the error starts with the present sentence and is longer than it. The exact system wording should not be pinned, since it varies with platform and language. Exporting a settings file onto itself should still succeed and keep its content.

@@ -1,9 +1,9 @@
 /*
  * Exports in a fixed order: statistics with their precision-recall curve, figures, settings, logs
  * and last the summary. Each step reports to one local function, which either lists the path or
- * sets the error, and the first failure ends the export. Files written before it stay on disk and
- * in the list. The table, ground truth and plots are borrowed pointers that must stay alive until
- * write() returns.
+ * sets the error, followed by the reason when the step gave one, and the first failure ends the
+ * export. Files written before it stay on disk and in the list. The table, ground truth and plots
+ * are borrowed pointers that must stay alive until write() returns.
  */
 #include "SessionExport.h"
 
@@ -24,18 +24,39 @@
 namespace {
 
 // Replaces target with a copy of source; exporting a file onto itself
-// keeps it.
-bool copyFile(const QString& source, const QString& target)
+// keeps it. False with the reason; a missing source leaves the target alone.
+bool copyFile(const QString& source, const QString& target, QString& reason)
 {
+    // Tested before the target is touched: without a source nothing could take its place.
+    if (!QFileInfo::exists(source)) {
+        reason = QString("the file \"%1\" does not exist").arg(source);
+        return false;
+    }
     // Both paths are resolved first, because removing a target that is the source would destroy
-    // the only copy. Two missing files both resolve to an empty path, and the existence test then
-    // returns false.
+    // the only copy.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return QFileInfo::exists(source);
+        return true;
     // QFile::copy() refuses to overwrite, so an old target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    QFile old(target);
+    if (old.exists() && !old.remove()) {
+        reason = QString("the old file cannot be removed: %1").arg(old.errorString());
         return false;
-    return QFile::copy(source, target);
+    }
+    QFile file(source);
+    if (file.copy(target))
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Writes a table or curve of the core as CSV; false with the core's reason.
+template <typename Data>
+bool writeCsvFile(const Data& data, const QString& path, QString& reason)
+{
+    std::string text;
+    const bool ok = data.writeCsv(path.toStdString(), text);
+    reason = QString::fromStdString(text);
+    return ok;
 }
 
 } // namespace
@@ -53,37 +74,42 @@
         error = QString("cannot create the directory \"%1\"").arg(directory);
         return false;
     }
-    const auto done = [&written, &error](bool ok, const QString& path) {
-        if (ok)
+    // Filled by the step that fails. Captured by done(), which reads it once the step is over.
+    QString reason;
+    const auto done = [&written, &error, &reason](bool ok, const QString& path) {
+        if (ok) {
             written << path;
-        else
+            reason.clear();
+        } else {
             error = QString("cannot write \"%1\"").arg(path);
+            if (!reason.isEmpty())
+                error += ": " + reason;
+        }
         return ok;
     };
     // The log copied must hold everything written so far.
     ULogger::flush();
-    std::string reason;
     if (_table) {
         const QString path = dir.filePath(statisticsFileName());
-        if (!done(_table->writeCsv(path.toStdString(), reason), path))
+        if (!done(writeCsvFile(*_table, path, reason), path))
             return false;
         if (_truth) {
             const QString curve = dir.filePath(precisionRecallFileName());
             const PrecisionRecallCurve pr = PrecisionRecallCurve::compute(*_table, *_truth);
-            if (!done(pr.writeCsv(curve.toStdString(), reason), curve))
+            if (!done(writeCsvFile(pr, curve, reason), curve))
                 return false;
         }
     }
     for (const auto& [plot, name] : _figures) {
         for (const char* format : {"png", "svg", "pdf"}) {
             const QString path = dir.filePath(name + "." + format);
-            if (!done(writeFigure(plot, path), path))
+            if (!done(plot->saveFigure(path, reason), path))
                 return false;
         }
     }
     if (!_settingsFile.isEmpty()) {
         const QString path = dir.filePath(settingsFileName());
-        if (!done(copyFile(_settingsFile, path), path))
+        if (!done(copyFile(_settingsFile, path, reason), path))
             return false;
     }
     for (const QString& log : _logFiles) {
@@ -91,7 +117,7 @@
         if (!QFileInfo::exists(log))
             continue;
         const QString path = dir.filePath(QFileInfo(log).fileName());
-        if (!done(copyFile(log, path), path))
+        if (!done(copyFile(log, path, reason), path))
             return false;
     }
     const QString path = dir.filePath(summaryFileName());
@@ -99,7 +125,10 @@
     const bool ok = summary.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
                     && summary.write(_summary.toUtf8()) == _summary.toUtf8().size();
     // Buffered text may fail to reach the disk only now, so flush() counts towards success.
-    return done(ok && summary.flush(), path);
+    const bool flushed = ok && summary.flush();
+    if (!flushed)
+        reason = summary.errorString();
+    return done(flushed, path);
 }
 
 } // namespace zelmar
